Calm is meant to keep each row's total from rising by more than maxCalmRowRise or falling by more than maxCalmRowFall in one frame, but the total can move further than that. A row that jumps from silence to full level overshoots, and so does a row where some values rise while a few others drop steeply. A plug-in's glow follows the row's sum, so the overshoot shows as a flash. With calm on, each row's total must keep to both limits in every frame, and no group of values should lag behind when a whole row moves together. Output without calm must not change.

With calm on, shape() compares the row's wanted total with the previous one. If change is beyond a limit, it computes part, the fraction of the way the row may go. Each value then moves by its own distance times part, rounded with std::lround and clamped to at most maxCalmFall down or maxCalmRise up. The total is only considered before the rounding and the clamping, and nothing measures what the row really moved afterwards. Both of those later steps can push the total past its limit.

Rounding is the simpler cause. Take a row at 0 where all 576 bins want 255. Then change is 146880, and part is 1024 / 146880, so each bin should move about 1.78. That rounds to 2 in every bin, and the total rises by 1152 instead of 1024. In the other direction, a row falling from 255 to 0 should move about 3.56 per bin but moves 4, which makes 2304 against a limit of 2048.

Clamping can do much worse, because change is a net figure. Suppose 400 bins want to rise from 0 to 10, 15 bins want to fall from 200 to 0, and the rest stay. The net change is 4000 minus 3000, so 1000, which is under 1024, and part stays 1. The clamp then cuts each fall to 24 but leaves each rise at 10. The row therefore rises by 4000 minus 360, which is 3640, more than three times the limit. The mirrored case exists too, when large rises are cut to 12 and the falls they were balancing are not.

I considered rounding towards zero, but that only addresses the first cause and would leave small moves stuck at zero while part is small. Clamping first and then computing part from the clamped moves would fix the net figure, but it would also change how strongly loud bins rise against quiet ones in frames that already respect the limits. I prefer to keep the existing proportional step and clamp as they are, and then correct only the excess that is left. A frame whose total already fits comes out exactly as before.

The correction works on moves rather than on final values. I collect each bin's gap, meaning its wanted value minus its previous one, and its rounded and clamped move. If the sum of the moves exceeds the limit for its direction, one step at a time comes off the moves that go in that direction, in repeated passes, until the excess is gone. Moves in the opposite direction are left alone. The loop must end, because while there is excess the sum still points that way, so at least one such move remains to be shortened.

Which bins give up a step matters over several frames. With a fixed order, the same bins would lose a step every frame and visibly trail the others. I therefore sort by gap and shorten the bins closest to their goal first, with the bin number breaking ties. In the full-level example, bins 0 to 127 move 1 in the first frame and the others move 2, which gives exactly 1024. In the next frame bins 0 to 127 have a gap of 254 against 253 elsewhere, so the reduction falls on bins 128 to 255 instead.

In the mixed example the excess is 2616, so 216 of the rising bins move 3 and 184 move 4. With the 360 of falls, the total rises by 1024. A move is only ever shortened towards zero, so each result stays between the previous and the wanted value, and the per-value caps still hold. Without calm, the move is simply the whole gap, so the output is still the wanted value.

The player's frame loop and the web host pass the module's spectrumData straight to shape(), so they will see calm rows settle slightly later: silence to full level now needs at least 144 frames, because the total is 146880. Tests should pin the row sum for the full rise, the full fall and the mixed row, and check over several frames that uniform input keeps its bins close together. The sort and the passes cover only 576 entries per row and only run on excess, so I expect the cost to be negligible.

@@ -2,7 +2,10 @@
 #include "host/analysis/spectrum_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace gloamer {
 
@@ -32,6 +35,34 @@
     return autoGain_;
 }
 
+namespace {
+
+// Rounding and capping each move can take the row's total past its limit. This takes the excess back a step at
+// a time from the moves that cause it, those with the shortest way to go first, so that when a whole row moves
+// together the values held back in one frame go ahead in the next.
+void holdRowTotal(std::array<int, 576>& moves, const std::array<int, 576>& gaps)
+{
+    const int total = std::accumulate(moves.begin(), moves.end(), 0);
+    const int sign = total < 0 ? -1 : 1;
+    int excess = total * sign - (total < 0 ? SpectrumShaper::maxCalmRowFall : SpectrumShaper::maxCalmRowRise);
+    if (excess <= 0)
+        return;
+    std::array<std::pair<int, int>, 576> order; // the way to go in the total's direction, and the bin
+    for (int bin = 0; bin < 576; ++bin)
+        order[bin] = {gaps[bin] * sign, bin};
+    std::sort(order.begin(), order.end());
+    while (excess > 0) {
+        for (const auto& [gap, bin] : order) {
+            if (excess > 0 && moves[bin] * sign > 0) {
+                moves[bin] -= sign;
+                --excess;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void SpectrumShaper::shape(unsigned char spectrum[2][576])
 {
     const double scale = shaping_.sensitivity * (shaping_.autoGain ? followLevel(spectrum) : 1.0);
@@ -44,22 +75,27 @@
                 wanted[bin] = std::min(255, (int)std::lround(wanted[bin] * scale));
             change += wanted[bin] - previous_[row][bin];
         }
-        // Calm moves the whole row only part of the way when its total would jump, then caps each value; the
-        // rows before the first frame count as silence, as the music rises from it too.
+        // Calm moves the whole row only part of the way when its total would jump, then caps each value and
+        // holds the total of the resulting moves to the same limits; the rows before the first frame count as
+        // silence, as the music rises from it too.
         double part = 1;
         if (shaping_.calm && change > maxCalmRowRise)
             part = (double)maxCalmRowRise / change;
         else if (shaping_.calm && change < -maxCalmRowFall)
             part = (double)maxCalmRowFall / -change;
+        std::array<int, 576> gaps;
+        std::array<int, 576> moves;
         for (int bin = 0; bin < 576; ++bin) {
-            int value = wanted[bin];
-            if (shaping_.calm) {
-                int before = previous_[row][bin];
-                value = std::clamp(before + (int)std::lround((value - before) * part), before - maxCalmFall,
-                                   before + maxCalmRise);
-            }
-            spectrum[row][bin] = (unsigned char)value;
-            previous_[row][bin] = (unsigned char)value;
+            gaps[bin] = wanted[bin] - previous_[row][bin];
+            moves[bin] = gaps[bin];
+            if (shaping_.calm)
+                moves[bin] = std::clamp((int)std::lround(gaps[bin] * part), -maxCalmFall, +maxCalmRise);
+        }
+        if (shaping_.calm)
+            holdRowTotal(moves, gaps);
+        for (int bin = 0; bin < 576; ++bin) {
+            previous_[row][bin] = (unsigned char)(previous_[row][bin] + moves[bin]);
+            spectrum[row][bin] = previous_[row][bin];
         }
     }
 }
